The tests for asking an ally for aid only ever ask for one good at a time, although the request has four boxes: swords, knives, sticks and money. They would miss goods being mixed up, a modest good being paid while the rest is refused, or goods nobody asked for being taken. Please cover requests for several goods: a granted one in which all four are paid by what each district holds, refused ones that mix modest and excessive amounts, and ones with a bad box beside good ones. The game's behaviour stays as it is.

A request for aid carries four boxes, in the order swords, knives, sticks and money. The cases I am changing each fill at most a single box. The rounding table calls RequestAid with `{"", c.asked, "", ""}`, and the refusal table asks for either 201 money or 1 stick. What happens between the goods is therefore not checked, and that is where an operation working through four parallel tables is most likely to go wrong.

Three kinds of mistake would slip through. Swords could be taken from the knife table. A good within its average could be handed over before the next good is found to be too much. A request for one good could also disturb the stock of another, because the rounding table sets and reads only `CityKnife`.

The rules themselves are already stated by the program's declarations. A heard envoy who asks for no more of each good than one district holds on average gets it all, and asking for more is refused. The boxes are read in order, and the first one holding something unacceptable supplies the refusal. I only need tests that pin those rules for several goods at once, so the operation itself stays alone.

Setting four goods in several districts takes four assignments per district, which would bury the figures of a case. I want two small helpers beside `AidWorld`: `SetGoods`, which writes a district's four stocks, and `GoodsIn`, which reads them back. Both use the box order, `SetGoods` through `kSwords`, `kKnives`, `kSticks` and `kMoney`, so a row of figures in a test reads just like the row of boxes in the request.

I considered comparing whole worlds everywhere, as the refusal cases do with `EXPECT_EQ(w, expected)`. That is right when nothing but a turn and the hostility may change. For a payment it gives a poor failure message, because `World` is a large structure. `GoodsIn` returns an array of four doubles, which Google Test prints element by element, so a wrong figure is visible at once.

The granted request uses districts 5 and 13. District 5 holds 6 swords, 12 knives, no sticks and 300 money, while district 13 holds 2, 4, 8 and 100. The averages are then 4 swords, 8 knives, 4 sticks and 200 money. The envoy asks for 4, 8, 2 and 200, so three goods sit exactly on the average and the sticks lie below it.

Working that through, the swords come as 4 × 6 / 8 = 3 and 4 × 2 / 8 = 1, leaving 3 and 1. The knives come as 6 and 2, leaving 6 and 2. All 2 sticks come from district 13, which keeps 6, since district 5 has none to give. The money comes as 150 and 50. The player's district ends with 4, 8, 2 and 1200. The four amounts asked all differ, so a swap between goods cannot cancel out there.

I chose totals for which every share is a whole number. The rounding rule is pinned for knives, and it probably holds for the other goods too, but I would rather not build that assumption into a test about several goods. A failure in the new case then points to a mix-up between goods and not to a leftover of one.

That case also fixes what is counted once per request. Hostility goes from 75 to 76, not up by one for each good. With notices on, the messages are the result and one notice for each of the four changed panel rows, so five in all. I check the count and the first message only, because the exact wording of a notice belongs to the panel routine and this case is about the request.

The rounding cases become stricter without changing their figures. Each ally district now also holds 20 swords, 30 sticks and 500 money that nobody asks for. In the case "3 each of 10" the three districts start with 10 knives and end with 7, 7 and 6. Today the check compares only those knives. With the new lines the last district must read 20, 6, 30 and 500, and the player's district 0, 10, 0 and 1000. The old list of knives left in each district is contained in this comparison, so nothing is lost by replacing it.

For the refusals, the districts now hold 4 and 2 swords beside their 300 and 100 money, so 3 swords is a modest request. Take the boxes `{"3", "", "1", "200"}`. The swords and money equal their averages, but 1 stick exceeds an average of 0, so the detail must name the stick. The existing comparison with `expected` then does the important work: if the swords were paid before the sticks were measured, the world would differ. In the present "1 stick" case nothing else is asked for, so such an early payment could not show.

The second mixed refusal asks for 3 swords and 201 money. There the excessive good comes last in box order, so a check that stops at the first acceptable good would be caught. I leave out excessive swords and knives, because their detail lines would need the names that text gives those goods, and the existing cases only establish the names for money and sticks. That would have to be checked before it is written into an expectation.

The bad-input table gets three rows. Letters in the sticks box beside good amounts must give the limit of 1000, and a fraction of money beside three good weapon amounts must give the limit of 100000000. With both 1001 knives and 100000001 money typed, the knives box comes first, so the message again names 1000. To make the unchanged-world check count for these rows, each ally district there holds 10 of each weapon and 1000 money, more than the good boxes ask for. The ally without a district simply has nowhere to put goods, and its case runs as before.

The opening comment should say that a request for several goods gets one answer, since that is now part of what the file covers. I need no new include: `Amounts` and the good indexes come in with the aid header, and `World` is already in use. What remains is to build the tests and run them against the program as it stands, and a failure there would mean either a wrong figure of mine or a real fault in how the goods are kept apart.

@@ -4,7 +4,9 @@
  * an ally, and only then opens the command menu, so notices measure change from those figures. The
  * cases cover four paths. A heard envoy asking at most the per-district average is paid in
  * proportion and raises hostility by one. Asking more is refused and lowers it by one. An envoy
- * not heard only loses his turn, and bad input leaves the world as it was.
+ * not heard only loses his turn, and bad input leaves the world as it was. A request for several
+ * goods gets one answer: each good is measured and paid on its own, but one good beyond its
+ * average, or one bad box, turns the whole request down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     // seen here.
     OpenCommandMenu(w, m, kHome);
     return {w, m};
+}
+
+// Makes district `city` hold `goods`: swords, knives, sticks and money, in the order of the boxes.
+void SetGoods(World& w, int city, const Amounts<4>& goods) {
+    w.CitySword[city] = goods[kSwords];
+    w.CityKnife[city] = goods[kKnives];
+    w.CityStick[city] = goods[kSticks];
+    w.CityMoney[city] = goods[kMoney];
+}
+
+// What district `city` holds, in the same order.
+Amounts<4> GoodsIn(const World& w, int city) {
+    return {w.CitySword[city], w.CityKnife[city], w.CityStick[city], w.CityMoney[city]};
 }
 
 TEST(RequestAid, AModestRequestIsPaidInProportion) {
@@ -55,6 +70,27 @@
     EXPECT_FALSE(w.HumanCanAct[kEnvoy]);
 }
 
+TEST(RequestAid, SeveralGoodsAreEachPaidByWhatTheDistrictsHoldOfThem) {
+    // On average a district holds 4 swords, 8 knives, 4 sticks and 200 money, so no good is asked
+    // beyond its average. Every share is a whole number: 3 and 1 swords, 6 and 2 knives, 0 and 2
+    // sticks, 150 and 50 money.
+    auto [w, m] = AidWorld({5, 13});
+    SetGoods(w, 5, {6, 12, 0, 300});
+    SetGoods(w, 13, {2, 4, 8, 100});
+    w.options.notices = true;
+    const Outcome outcome = RequestAid(w, m, kEnvoy, kAlly, {"4", "8", "2", "200"});
+    EXPECT_TRUE(outcome.done);
+    // The result, then one notice for each of the four goods that changed in 서초.
+    ASSERT_EQ(outcome.messages.size(), 5u);
+    EXPECT_EQ(outcome.messages.front(), "원조가 완료되었습니다.");
+    EXPECT_EQ(GoodsIn(w, 5), (Amounts<4>{3, 6, 0, 150}));
+    EXPECT_EQ(GoodsIn(w, 13), (Amounts<4>{1, 2, 6, 50}));
+    EXPECT_EQ(GoodsIn(w, kHome), (Amounts<4>{4, 8, 2, 1200}));
+    // One request raises the hostility by one, however many goods it names.
+    EXPECT_EQ(w.GroupHostility[kAlly], 76);
+    EXPECT_FALSE(w.HumanCanAct[kEnvoy]);
+}
+
 TEST(RequestAid, WhatTheRoundingLeavesIsMadeUpByTheLastDistricts) {
     struct Case {
         const char* name;
@@ -78,17 +114,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [w, m] = AidWorld(c.districts);
+        // Nobody asks for the swords, the sticks or the money, so they must stay where they are.
         for (std::size_t i = 0; i < c.districts.size(); ++i) {
-            w.CityKnife[c.districts[i]] = c.knivesBefore[i];
+            SetGoods(w, c.districts[i], {20, c.knivesBefore[i], 30, 500});
         }
         EXPECT_EQ(RequestAid(w, m, kEnvoy, kAlly, {"", c.asked, "", ""}),
                   (Outcome{true, {"원조가 완료되었습니다."}, {}}));
-        std::vector<double> after;
-        for (int d : c.districts)
-            after.push_back(w.CityKnife[d]);
-        EXPECT_EQ(after, c.knivesAfter);
+        for (std::size_t i = 0; i < c.districts.size(); ++i) {
+            EXPECT_EQ(GoodsIn(w, c.districts[i]), (Amounts<4>{20, c.knivesAfter[i], 30, 500}));
+        }
         // 서초 ends with exactly the amount asked, read through the same box parser.
-        EXPECT_EQ(w.CityKnife[kHome], ReadAmountBox(c.asked));
+        EXPECT_EQ(GoodsIn(w, kHome), (Amounts<4>{0, ReadAmountBox(c.asked), 0, 1000}));
     }
 }
 
@@ -98,15 +134,23 @@
         GoodsBoxes boxes;
         const char* detail;  // the good asked beyond the average, against it
     };
-    // The ally's districts hold 300 and 100 money and no weapons: 200 money on average.
+    // The ally's districts hold 300 and 100 money, 4 and 2 swords and no other weapons: 200 money
+    // and 3 swords on average. In the mixed cases the goods within their average are not paid
+    // either.
     const Case cases[] = {
         {"201 money", {"", "", "", "201"}, "요청한 돈 201: 그 조직의 구역 평균 200보다 많습니다."},
-        {"1 stick", {"", "", "1", ""}, "요청한 각목 1: 그 조직의 구역 평균 0보다 많습니다."}};
+        {"1 stick", {"", "", "1", ""}, "요청한 각목 1: 그 조직의 구역 평균 0보다 많습니다."},
+        {"201 money beside 3 swords",
+         {"3", "", "", "201"},
+         "요청한 돈 201: 그 조직의 구역 평균 200보다 많습니다."},
+        {"1 stick beside 3 swords and 200 money",
+         {"3", "", "1", "200"},
+         "요청한 각목 1: 그 조직의 구역 평균 0보다 많습니다."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [w, m] = AidWorld({5, 13});
-        w.CityMoney[5] = 300;
-        w.CityMoney[13] = 100;
+        SetGoods(w, 5, {4, 0, 0, 300});
+        SetGoods(w, 13, {2, 0, 0, 100});
         // A refusal for asking too much is not a no-op: the envoy's turn is spent and hostility
         // falls from 75 to 74.
         World expected = w;
@@ -180,10 +224,33 @@
          "0부터 1000까지의 정수를 입력해주세요."},
         // A heard envoy would find no district to measure the request by.
         {"an ally without a district", kEnvoy, kAlly, {}, {}, "그 조직에는 남은 구역이 없습니다."},
+        // One bad box fails the whole request, whatever the boxes beside it hold.
+        {"letters beside good amounts",
+         kEnvoy,
+         kAlly,
+         {5},
+         {"1", "2", "x", "10"},
+         "0부터 1000까지의 정수를 입력해주세요."},
+        {"a fraction of money beside good amounts",
+         kEnvoy,
+         kAlly,
+         {5},
+         {"1", "2", "3", "0.5"},
+         "0부터 100000000까지의 정수를 입력해주세요."},
+        // Of two bad boxes the first one gives the message.
+        {"too many knives and too much money",
+         kEnvoy,
+         kAlly,
+         {5},
+         {"", "1001", "", "100000001"},
+         "0부터 1000까지의 정수를 입력해주세요."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [w, m] = AidWorld(c.allyDistricts);
+        // Enough to pay every good box, so that a payment made before the refusal would show.
+        for (int d : c.allyDistricts)
+            SetGoods(w, d, {10, 10, 10, 1000});
         const World before = w;
         EXPECT_EQ(RequestAid(w, m, c.envoy, c.group, c.boxes), Refused(c.message));
         EXPECT_EQ(w, before);
